The directories searched for kioslaverc depend only on XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS. Anyone who wants to try another proxy file must change variables that other software in the same environment also reads.

Please let an environment variable named KIOSLAVERC_DIRS control this search alone. It holds a colon-separated list of absolute directories, highest priority first, which replaces the usual search. An empty piece in the list stands for the usual directories at that position, so a directory can also be put before or after them. Relative pieces are ignored. If the variable is unset or gives no directory, the search stays as it is today.

kioslaverc_dirs builds its result from two sources. It first takes the directory that user_config_dir returns, if there is one, and then the absolute pieces of XDG_CONFIG_DIRS, with "/etc/xdg" as the default. No other input affects the list, so the only way to redirect the search is through the general XDG variables or HOME.

That is awkward because those variables are not about proxies. XDG_CONFIG_HOME and XDG_CONFIG_DIRS are read by a great deal of desktop software, and a child process normally inherits them. Somebody who wants to check a candidate kioslaverc before deploying it would redirect much more than this one file. A variable with a narrow meaning solves that, and KIOSLAVERC_DIRS says what it covers.

The right place for the variable is kioslaverc_dirs, not scan_kioslaverc. The scan takes its directories from kioslaverc_dirs, and the watch code passes the result of the same function to watch_kioslaverc_dirs. If I handled the variable only in the scan, a watch would keep observing the usual directories while the reading came from somewhere else. With the list itself changed, both follow the variable without further work.

I considered a variable that names a single file. It would be simpler to explain, but it does not fit the code: the scan joins "kioslaverc" to each directory, and the watch is given directories too. A list of directories keeps the fixed file name and still allows several layers, which matters because merging layers is the purpose of the scan.

The next question is whether the variable replaces the usual directories or adds to them. Testing a file in isolation needs replacement, while trying an override on top of the real settings needs addition. One convention covers both: an empty piece stands for the usual directories at that position. "/opt/kde" alone replaces them, "/opt/kde:" puts /opt/kde ahead of them, and ":/opt/kde" puts it behind them. A second variable for the mode would be more to document and would allow contradictory combinations.

split_absolute_dirs cannot parse this list, because it drops empty pieces along with relative ones, and here an empty piece carries meaning. Its behaviour has to stay, since it is declared in the header and has its own tests. The part worth sharing is the cutting at ':', so I move that into take_piece. It returns the first piece and leaves the rest in an optional that becomes none after the last piece. The optional is needed to tell "one more empty piece" from "finished": for "/opt/kde:" the rest after the first piece is an empty string, which must still yield a piece.

split_absolute_dirs then loops over take_piece and keeps its single test, starts_with('/'). For "/etc/xdg::rel:/opt/x/" it sees the pieces "/etc/xdg", "", "rel" and "/opt/x/", and returns the first and the last, as it does now. For empty text it sees one empty piece and returns nothing, which is also today's result.

The duplicate check needs a new home as well. At present it is written inside kioslaverc_dirs around a local vector named seen, and it assumes that the user directory comes first. With the variable, directories arrive from several places in any order. I put the check into a small class, DirList, whose add compares reduced paths and ignores a directory that is already listed. The first mention wins, which is the existing rule, and the spelling of the first mention is kept.

The current construction moves into add_standard_dirs, which adds the user directory and then the system ones. It keeps the two fallbacks to "/etc/xdg": one for an unset or empty XDG_CONFIG_DIRS, the other for a value without an absolute piece. add_override_dirs walks the new variable, calls add_standard_dirs for an empty piece and adds an absolute piece directly. Two empty pieces do no harm, because the second call finds every directory already listed.

Take HOME as "/home/u", with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset and KIOSLAVERC_DIRS as "/opt/kde:". Under the present lines the variable has no effect and the result is "/home/u/.config", "/etc/xdg". Under the new lines the first piece adds "/opt/kde" and the empty piece adds the usual two, so the result is "/opt/kde", "/home/u/.config", "/etc/xdg". The scan walks this in reverse and reads /opt/kde/kioslaverc last, so its lines come after the others, although entries marked immutable by an earlier file still stand.

With the same environment and the value "/etc/xdg/:", the first piece adds "/etc/xdg/". The empty piece then adds "/home/u/.config" and skips "/etc/xdg", whose reduced form is already present. The result is "/etc/xdg/", "/home/u/.config". The administrator's directory has moved ahead of the user's, which is what the order of the value asks for.

Some values name no directory at all. An empty value is a single empty piece, so it means the usual directories without a special case. A value such as "rel" adds nothing, and kioslaverc_dirs then falls back to the usual directories. That matches how XDG_CONFIG_DIRS is treated, and it keeps the promise in the header that the list is never empty. The cost is that a mistyped relative value is silently ignored, but relative pieces of XDG_CONFIG_DIRS are dropped just as quietly.

File lock markers keep their effect. If a directory behind the usual ones holds a file with such a marker, the walk stops there and the higher-priority files are not read. The variable chooses directories and does not change how their files merge. The comment in scan_kioslaverc does need correcting, because it says that the walk starts at the last system directory and ends with the user directory, which holds only for the usual order. The header's comment on kioslaverc_dirs describes the search without the variable and should get a sentence of its own later; until then the comments here carry the rule.

Tests belong beside the existing cases that compare kioslaverc_dirs for a given environment. They should pin replacement with one directory, an empty piece at the front, in the middle and at the end, a duplicate of a usual directory named first, two empty pieces, an empty value and a value with only relative pieces. One scan over real files with the variable set would confirm that the first listed directory overrides the others. The present cases should pass as they are, since they presumably do not set KIOSLAVERC_DIRS.

@@ -6,9 +6,14 @@
  * it line by line with parse_header. KioslavercScan carries the state shared across files: the
  * group with its sealed flag, the count of files read and whether the group header appeared. A
  * file lock marker stops the walk.
+ *
+ * The standard directories come from XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS. The variable
+ * KIOSLAVERC_DIRS redirects this lookup alone: it lists absolute directories, highest priority
+ * first, and an empty piece in it stands for the standard directories.
  */
 #include "sys/linux/kde.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kProxySettings = "Proxy Settings";
 constexpr std::string_view kDefaultConfigDir = "/etc/xdg";
+// Names the directories to search for kioslaverc without touching the XDG variables, which other
+// software reads too.
+constexpr std::string_view kOverrideVariable = "KIOSLAVERC_DIRS";
 // Joins the segments of a group name such as "[a][b]".
 constexpr char kGroupSeparator = '\x1d';
 
@@ -72,6 +80,72 @@
   // absolute.
   if (!dir.starts_with('/')) return std::nullopt;
   return dir;
+}
+
+// Cuts the first piece off a ':'-separated list and returns it. `rest` must hold a list; it
+// becomes none once the last piece is taken, so an empty list still gives one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(colon + 1);
+  }
+  return text.substr(0, colon);
+}
+
+// Directories in order of priority, each listed once.
+class DirList {
+ public:
+  // Appends `dir` unless an equal directory is already listed, so the first mention wins.
+  // Duplicates are found on reduced forms: "/etc/xdg/" is dropped when "/etc/xdg" is already
+  // listed.
+  void add(std::string dir) {
+    std::string reduced = reduced_path(dir);
+    if (std::ranges::find(reduced_, reduced) != reduced_.end()) return;
+    dirs_.push_back(std::move(dir));
+    reduced_.push_back(std::move(reduced));
+  }
+
+  bool empty() const { return dirs_.empty(); }
+
+  // The directories as they were written.
+  std::vector<std::string> take() && { return std::move(dirs_); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::vector<std::string> reduced_;  // the reduced form of each entry of dirs_
+};
+
+// Adds the user directory, then the system directories. At least one directory is always offered
+// to `list`.
+void add_standard_dirs(const SystemEnv& env, DirList& list) {
+  if (auto user = user_config_dir(env)) list.add(std::move(*user));
+
+  // An unset or empty XDG_CONFIG_DIRS means "/etc/xdg". A value with no absolute piece also falls
+  // back to it.
+  const auto config_dirs = env.get("XDG_CONFIG_DIRS");
+  std::vector<std::string> system =
+      split_absolute_dirs(config_dirs && !config_dirs->empty() ? std::string_view(*config_dirs) : kDefaultConfigDir);
+  if (system.empty()) system.emplace_back(kDefaultConfigDir);
+  for (auto& dir : system) list.add(std::move(dir));
+}
+
+// Adds the directories that `value`, the text of KIOSLAVERC_DIRS, names. An empty piece adds the
+// standard directories at its position; a relative piece is ignored.
+void add_override_dirs(const SystemEnv& env, std::string_view value, DirList& list) {
+  // Example: with HOME "/home/u" and no XDG variables, "/opt/kde:" gives "/opt/kde",
+  // "/home/u/.config" and "/etc/xdg", while "/opt/kde" gives that directory alone.
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view piece = take_piece(rest);
+    if (piece.empty()) {
+      add_standard_dirs(env, list);
+    } else if (piece.starts_with('/')) {
+      list.add(std::string(piece));
+    }
+  }
 }
 
 // A path may hold any bytes; error messages show it as UTF-8, with bytes that are not UTF-8
@@ -196,40 +270,21 @@
 // Example: "/etc/xdg::rel:/opt/x/" gives "/etc/xdg" and "/opt/x/"; the trailing slash is kept.
 std::vector<std::string> split_absolute_dirs(std::string_view text) {
   std::vector<std::string> dirs;
-  for (;;) {
-    const auto colon = text.find(':');
-    const std::string_view piece = text.substr(0, colon);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view piece = take_piece(rest);
     if (piece.starts_with('/')) dirs.emplace_back(piece);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
   }
   return dirs;
 }
 
 std::vector<std::string> kioslaverc_dirs(const SystemEnv& env) {
-  std::vector<std::string> dirs;
-  if (auto user = user_config_dir(env)) dirs.push_back(std::move(*user));
-
-  // An unset or empty XDG_CONFIG_DIRS means "/etc/xdg". A value with no absolute piece also falls
-  // back to it.
-  auto config_dirs = env.get("XDG_CONFIG_DIRS");
-  std::vector<std::string> system =
-      split_absolute_dirs(config_dirs && !config_dirs->empty() ? std::string_view(*config_dirs) : kDefaultConfigDir);
-  if (system.empty()) system.emplace_back(kDefaultConfigDir);
-
-  std::vector<std::string> seen;
-  // The user directory seeds `seen` first, so it wins. Duplicates are found on reduced forms:
-  // "/etc/xdg/" is dropped when "/etc/xdg" is already listed.
-  for (const auto& d : dirs) seen.push_back(reduced_path(d));
-  for (auto& dir : system) {
-    std::string reduced = reduced_path(dir);
-    bool duplicate = false;
-    for (const auto& r : seen) duplicate = duplicate || r == reduced;
-    if (duplicate) continue;
-    dirs.push_back(std::move(dir));
-    seen.push_back(std::move(reduced));
-  }
-  return dirs;
+  DirList list;
+  if (const auto value = env.get(kOverrideVariable)) add_override_dirs(env, *value, list);
+  // Without the variable, or when it holds only relative pieces, the standard directories are
+  // used, so the result is never empty.
+  if (list.empty()) add_standard_dirs(env, list);
+  return std::move(list).take();
 }
 
 std::expected<bool, Error> scan_kioslaverc_file(KioslavercScan& scan, std::string_view path,
@@ -262,8 +317,9 @@
 std::expected<KioslavercScan, Error> scan_kioslaverc(const SystemEnv& env) {
   const std::vector<std::string> dirs = kioslaverc_dirs(env);
   KioslavercScan scan;
-  // The walk starts from the lowest priority, the last system directory, and reads the user
-  // directory last, so each later file can override through insert.
+  // The walk starts from the lowest priority, the last directory listed, and reads the first one
+  // last, so each later file can override through insert. In the standard order the first one is
+  // the user directory, when there is one; KIOSLAVERC_DIRS may put another in front.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
     const std::string path = join(*it, "kioslaverc");
     auto bytes = read_regular_file(path);
